The offscreen render demo tests draw the frame at 1080 x 1920 and at no other size. The demo promises 19.2 world units from bottom to top on any screen, with the caption pinned to the view's top-left corner, but a mistake that shows only on a smaller or wider screen goes unnoticed. Please also check the demo at 720 x 1280 and 1536 x 2048: the draw-call limit, the ship and its flame staying in their place, the bullets covering enough of the picture, and the caption's position and legibility. The existing 1080 x 1920 checks must stay as strict as they are.

The tests measure parts of the demo by drawing a frame twice, once with an object and once without it, and counting the pixels that change. The method has nothing to do with one resolution, but the helpers do. `BoxOf` subtracts from `HEIGHT` and clamps to `WIDTH` and `HEIGHT`, `Without` draws at `WIDTH` by `HEIGHT`, and `Change::In` uses `WIDTH` as its row stride. As written, they can only answer questions about a 1080 x 1920 picture.

That leaves a gap, because the demo makes promises about any screen. Its header says that 19.2 world units are shown from bottom to top whatever the screen, and the caption is documented as pinned to the view's top-left corner with sizes in world units. A caption placed with a fixed pixel offset, or with half the width of a 9:16 view, would look correct at 1080 x 1920 and wrong on a tablet.

A concrete rectangle shows what the helpers do. Take a camera at the origin and a world rectangle from y = -4.8 to y = -2.4. On a 720 x 1280 screen one unit is about 66.67 pixels, so the camera gives screen heights of 320 and 480. The present `BoxOf` computes 1920 - 480 and 1920 - 320, which is rows 1440 to 1600, entirely below a picture of 1280 rows. With the current screen's height it gives rows 800 to 960, where the rectangle really is.

The wider screen goes wrong differently. At 1536 x 2048 the same rectangle has screen heights of 512 and 768, so the present arithmetic gives rows 1152 to 1408 instead of 1280 to 1536. The clamp to `WIDTH` would also cut off the 456 rightmost columns. So both the vertical flip and the clamp have to follow the screen.

I let the helpers read `Screen::Width()` and `Screen::Height()` rather than passing a size to every call. `WorldToScreenPoint` already maps for the current screen, so a separately passed size could disagree with the camera. `RenderToImage` also makes its size the screen size, so the box, the camera and the picture then share one source. For the existing tests that source is still 1080 x 1920, because the fixture's set-up and the headless options both use that size.

`Change` has to remember the width it was made with, since it outlives the draw calls and its rows are stored one after another. Pixel (100, 10) is entry 7300 in a 720-wide picture, but entry 10900 with the fixed stride. Keeping the width beside the vector means that `In` stays correct even if the screen changes later. `Total` needs no width, because it only counts entries.

I prefer a parameterized suite to a loop over sizes inside one test. Turning an object off and on replays its particles, as the comment above `Change` says, so a second size in the same world might be measured after the bullets had been restarted. Each parameter gets a fresh fixture and a fresh world, and a failing size is named in the test's output.

The 120 frames still run on the default screen, and only then does `SetScreenSize` switch to the tested one. Nothing steps the world after that, so the checks compare drawings of the same kind of moment as the existing test uses. This deliberately tests drawing and layout, not how the battle behaves when it is played on another screen.

The ship check keeps its lower limit of a quarter of the ship's box. Its outer limit stays at zero changed pixels outside the ship and its flame, but I allow one pixel of slack round that box on the new sizes, because scaled edges and soft particle borders can round to a neighbouring pixel. The slack is an optional argument of `BoxOf` that is zero by default and is applied before the clamp, so the box never reaches outside the picture and the existing callers get exactly the box they get today.

The 1.2 units of flame are needed by both the old and the new ship check, so they move into one small helper. The arithmetic is the same: the bottom goes down by 1.2 and the height grows by 1.2. The count of bright glyph pixels is shared in the same way, with the same threshold of 200 per channel. The original test keeps its limit of one hundredth of the panel for that count.

The bullets need a lower limit on the new sizes. A 3:4 view is 14.4 units wide against 10.8 for a 9:16 one, so the same bullets fill about three quarters of the share they had. The existing floor is a fiftieth of the picture, and three quarters of that is 0.015. A hundredth therefore leaves room on the wide screen and still requires about 31,000 changed pixels there.

For the caption, the position is the main question. I take the world point of the screen's top-left corner and expect the panel's left and top edges to lie `MARGIN` inside it. On 720 x 1280 with a centred camera the corner is (-5.4, 9.6), so the edges should be at -5.1 and 9.3. On 1536 x 2048 the corner's x is -7.2 and the left edge should be at -6.9. The tolerance of 0.03 units is two pixels on the smaller screen, which is enough for pixel snapping but far too small to hide a 1.8 unit shift.

`LastPanel` reports the panel as last drawn, so it must be read after the frame has been drawn on the tested screen; otherwise it would describe the 1080 x 1920 layout. The caption checks then require bright glyphs and changed pixels inside the panel and nothing changed beyond it, again with one pixel of slack. I use one two-hundredth of the panel for both inner checks, because smaller glyphs have proportionally more blended edges. I also do not carry over the claim that a third of the panel darkens, since what lies behind it at the edge of a wide view may already be dark.

The suite also holds the draw calls to ten and the text draws to two at both sizes, since batching should not depend on resolution, and it pins the camera's half height to `RENDER_DEMO_VIEW_HALF_HEIGHT`. That last check separates a camera fault from a placement fault. One size has the same 9:16 shape as the default at a smaller scale and the other has a different shape, so between them they cover both scaling and layout. The cost is four more runs of 120 frames, which seems reasonable for what they cover.

@@ -1,7 +1,8 @@
-// The render demo drawn by the SDL backend offscreen at 1080 x 1920, no
-// display: each part leaves pixels where it is (found by drawing the same
-// frame again without it, so no stored picture is needed), a frame goes out
-// in at most ten draw calls, and the headless screenshot run writes a PNG.
+// The render demo drawn by the SDL backend offscreen, no display, at
+// 1080 x 1920 and on a smaller and a wider screen: the parts checked leave
+// pixels where they are (found by drawing the same frame again without them,
+// so no stored picture is needed), a frame goes out in at most ten draw
+// calls, and the headless screenshot run writes a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +57,37 @@
         test::NoDisplayTest::TearDown();
     }
 
-    PixelBox BoxOf(const Rect& worldRect) {
+    // The ship's box and the engine's flame, which trails under it.
+    static Rect WithFlame(const Rect& ship) {
+        constexpr float FLAME = 1.2f;
+        return Rect(ship.x, ship.y - FLAME, ship.width, ship.height + FLAME);
+    }
+
+    // How many pixels of the box are nearly white, as the caption's glyphs are.
+    static int LitIn(const Image& image, const PixelBox& box) {
+        int lit = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const std::uint8_t* p = image.Pixel(x, y);
+                lit += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            }
+        }
+        return lit;
+    }
+
+    // The pixels a world rectangle covers on the current screen, and `slack`
+    // more on every side.
+    PixelBox BoxOf(const Rect& worldRect, int slack = 0) {
+        const int width = Screen::Width(), height = Screen::Height();
         const Camera* camera = world.System<RenderSystem>().MainCamera();
         const Vector2 lo = camera->WorldToScreenPoint(worldRect.Min()).XY();
         const Vector2 hi = camera->WorldToScreenPoint(worldRect.Max()).XY();
-        PixelBox box{static_cast<int>(std::floor(lo.x)), HEIGHT - static_cast<int>(std::ceil(hi.y)),
-                     static_cast<int>(std::ceil(hi.x)), HEIGHT - static_cast<int>(std::floor(lo.y))};
-        box.x0 = std::clamp(box.x0, 0, WIDTH);
-        box.x1 = std::clamp(box.x1, 0, WIDTH);
-        box.y0 = std::clamp(box.y0, 0, HEIGHT);
-        box.y1 = std::clamp(box.y1, 0, HEIGHT);
+        PixelBox box{static_cast<int>(std::floor(lo.x)) - slack, height - static_cast<int>(std::ceil(hi.y)) - slack,
+                     static_cast<int>(std::ceil(hi.x)) + slack, height - static_cast<int>(std::floor(lo.y)) + slack};
+        box.x0 = std::clamp(box.x0, 0, width);
+        box.x1 = std::clamp(box.x1, 0, width);
+        box.y0 = std::clamp(box.y0, 0, height);
+        box.y1 = std::clamp(box.y1, 0, height);
         return box;
     }
 
@@ -73,11 +95,12 @@
     // (drawn with it, then without it: turning an object off and on again
     // replays its particles, so no earlier picture is reused).
     struct Change {
+        int width = 0;                      // of the pictures compared
         std::vector<std::uint8_t> changed;  // one per pixel, rows top to bottom
         int In(const PixelBox& box) const {
             int n = 0;
             for (int y = box.y0; y < box.y1; ++y)
-                for (int x = box.x0; x < box.x1; ++x) n += changed[static_cast<std::size_t>(y) * WIDTH + x];
+                for (int x = box.x0; x < box.x1; ++x) n += changed[static_cast<std::size_t>(y) * width + x];
             return n;
         }
         int Total() const { return static_cast<int>(std::count(changed.begin(), changed.end(), 1)); }
@@ -88,16 +111,18 @@
         GameObject* go = world.Find(object);
         EXPECT_NE(go, nullptr) << object;
         if (go == nullptr) return change;
-        const Image with = RenderToImage(world, WIDTH, HEIGHT);
+        const int width = Screen::Width(), height = Screen::Height();
+        const Image with = RenderToImage(world, width, height);
         go->SetActive(false);
-        const Image without = RenderToImage(world, WIDTH, HEIGHT);
+        const Image without = RenderToImage(world, width, height);
         go->SetActive(true);
-        change.changed.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
+        change.width = width;
+        change.changed.assign(static_cast<std::size_t>(width) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t* a = with.Pixel(x, y);
                 const std::uint8_t* b = without.Pixel(x, y);
-                change.changed[static_cast<std::size_t>(y) * WIDTH + x] =
+                change.changed[static_cast<std::size_t>(y) * width + x] =
                     std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24 ? 1 : 0;
             }
         }
@@ -119,11 +144,9 @@
     EXPECT_GT(stats.items, 2000);
 
     // The ship: its own box (and the flame below it) and nowhere else.
-    Rect ship = world.Find(N::SHIP)->GetComponent<SpriteRenderer>()->Bounds();
+    const Rect ship = world.Find(N::SHIP)->GetComponent<SpriteRenderer>()->Bounds();
     const PixelBox shipBox = BoxOf(ship);
-    ship.y -= 1.2f;  // the engine's flame trails under it
-    ship.height += 1.2f;
-    const PixelBox shipAndFlame = BoxOf(ship);
+    const PixelBox shipAndFlame = BoxOf(WithFlame(ship));
     const Change withoutShip = Without(N::SHIP);
     EXPECT_GT(withoutShip.In(shipBox), shipBox.Area() / 4);
     EXPECT_EQ(withoutShip.Outside(shipAndFlame), 0);
@@ -148,14 +171,7 @@
     EXPECT_GT(withoutCaption.In(panel), panel.Area() / 3);  // the dark panel darkens what is under it
     EXPECT_EQ(withoutCaption.Outside(panel), 0);
     // The glyphs are brighter than anything the panel lets through.
-    int lit = 0;
-    for (int y = panel.y0; y < panel.y1; ++y) {
-        for (int x = panel.x0; x < panel.x1; ++x) {
-            const std::uint8_t* p = full.Pixel(x, y);
-            lit += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, panel.Area() / 100);
+    EXPECT_GT(LitIn(full, panel), panel.Area() / 100);
 }
 
 TEST_F(RenderDemoOffscreen, EveryFrameGoesOutInAtMostTenDrawCalls) {
@@ -175,6 +191,70 @@
     EXPECT_LE(most, 10);
     EXPECT_GT(fewestItems, 2000);
 }
+
+struct TestedScreen {
+    int width, height;
+};
+
+// The same battle drawn on a screen of another size or shape. Each screen
+// gets its own world, since leaving a part out replays its particles.
+class RenderDemoOnOtherScreens : public RenderDemoOffscreen,
+                                 public ::testing::WithParamInterface<TestedScreen> {
+protected:
+    // The frames run on the usual screen; only the drawing is on the tested one.
+    Image RunAndDraw(SdlFrameStats* stats = nullptr) {
+        runtime->RunFrames(120);
+        runtime->SetScreenSize(GetParam().width, GetParam().height);
+        return RenderToImage(world, GetParam().width, GetParam().height, stats);
+    }
+};
+
+TEST_P(RenderDemoOnOtherScreens, TheShipAndBulletsArePaintedWhereTheyAre) {
+    SdlFrameStats stats;
+    const Image full = RunAndDraw(&stats);
+    ASSERT_EQ(full.width, GetParam().width);
+    ASSERT_EQ(full.height, GetParam().height);
+    EXPECT_LE(stats.drawCalls, 10);
+    EXPECT_EQ(stats.textDraws, 2);
+    const Camera* camera = world.System<RenderSystem>().MainCamera();
+    EXPECT_NEAR(camera->OrthographicSize(), RENDER_DEMO_VIEW_HALF_HEIGHT, 1e-3f);
+
+    const Rect ship = world.Find(N::SHIP)->GetComponent<SpriteRenderer>()->Bounds();
+    const PixelBox shipBox = BoxOf(ship);
+    const Change withoutShip = Without(N::SHIP);
+    EXPECT_GT(withoutShip.In(shipBox), shipBox.Area() / 4);
+    EXPECT_EQ(withoutShip.Outside(BoxOf(WithFlame(ship), 1)), 0);  // edges round differently at each scale
+
+    // A wider view has room beside the bullets, so they fill less of it.
+    EXPECT_GT(Without(N::BULLETS).Total(), full.width * full.height / 100);
+}
+
+TEST_P(RenderDemoOnOtherScreens, TheCaptionIsPinnedToTheTopLeftCorner) {
+    const Image full = RunAndDraw();
+    ASSERT_EQ(full.width, GetParam().width);
+    ASSERT_EQ(full.height, GetParam().height);
+
+    // Read after the drawing: the panel is the one of the last frame drawn.
+    const Rect block = world.Find(N::CAPTION)->GetComponent<render_demo::DemoCaption>()->LastPanel();
+    const Camera* camera = world.System<RenderSystem>().MainCamera();
+    const Vector2 corner = camera->ScreenToWorldPoint(Vector3(0.0f, static_cast<float>(full.height))).XY();
+    EXPECT_NEAR(block.x, corner.x + render_demo::DemoCaption::MARGIN, 0.03f);
+    EXPECT_NEAR(block.YMax(), corner.y - render_demo::DemoCaption::MARGIN, 0.03f);
+
+    const PixelBox panel = BoxOf(block);
+    ASSERT_GT(panel.Area(), 0);
+    EXPECT_GT(LitIn(full, panel), panel.Area() / 200);
+    const Change withoutCaption = Without(N::CAPTION);
+    EXPECT_GT(withoutCaption.In(panel), panel.Area() / 200);
+    EXPECT_EQ(withoutCaption.Outside(BoxOf(block, 1)), 0);
+}
+
+// A smaller phone of the same 9:16 shape, and a 3:4 tablet.
+INSTANTIATE_TEST_SUITE_P(Screens, RenderDemoOnOtherScreens,
+                         ::testing::Values(TestedScreen{720, 1280}, TestedScreen{1536, 2048}),
+                         [](const ::testing::TestParamInfo<TestedScreen>& tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
 
 TEST_F(RenderDemoOffscreen, TheHeadlessScreenshotRunWritesAPng) {
     // What `quelvar --headless --demo render --frames 120 --screenshot FILE`
